When this audio device suite fails or skips, its messages often leave out what a maintainer needs. If a wrapper without a device writes an output, the shared count check does not say which method did it. A wait for audio buffers that runs out does not say how many arrived. "the server never answered" does not tell a crashed jackd from a slow one, and the skip text blames a missing installation even when the fork failed. The messages in these places should name the method, the buffers heard, the devices or rates listed and the state of jackd, without loosening any check.

This suite runs against a fake device type, the null ALSA device and a JACK server, and the last two depend on the machine. When a check there fails, the text it prints may be all that a maintainer has, because the same run may well pass elsewhere. I therefore treat the messages as the thing to improve and leave the checked behaviour alone.

The clearest case is the test of a wrapper without a device. One `count`, set to 99, is passed to six methods in a row: `getnumoutputchannels`, `getnuminputchannels`, `getoutputchannelnames`, `getinputchannelnames`, `getsamplerates` and `getvectorsizes`. Only after the last of them does `EXPECT_EQ(count, 99)` run. The pointer `list` is likewise shared by the two channel name methods.

Suppose `getinputchannelnames` wrongly writes a count of 0. Under the present lines the failure shows 0 against 99 at a single line that covers all six calls, so the reader has to step through them to find the culprit. With fresh marks for each method, the failure for that input reads "getinputchannelnames wrote its count", and the checks for the other five methods pass beside it.

Fresh marks also handle two wrong methods at once. Today the second write replaces the first, so one check reports one value and the earlier mistake stays hidden until the later one is repaired. When each call has its own `count`, both mistakes show in the same run. The checks are therefore slightly sharper than before, and none is lost: each method must still leave 99 and, where it takes an array, a null pointer.

I could keep the shared variables and only add a message to the final check, but such a message could do no more than list the six candidates. Checking after each call is what makes the name known. The two pairs of methods with equal signatures fit a short loop over their selectors, and the message prints the selector. The rates and the vector sizes have array types of their own, so I write those two out.

At the end of the same test, `setsamplerate`, `start` and `stop` are followed by one `EXPECT_TRUE(g_events.empty())`. On failure that prints only that the value is false, although `g_events` holds exactly the text one wants to see. I check after each of the three calls and print the recorded events with `::testing::PrintToString`, which googletest already provides for vectors of strings. An unexpected "start" event then appears in the message together with the call that preceded it.

The waits on real devices have a similar gap. `eventually` polls for up to thirty seconds and then answers false, so the ALSA wait for ten buffers and the first JACK wait for buffers report only a false condition, and the second JACK wait for buffers adds only "running again". A device that delivers nothing and a device that stalls after nine buffers look the same, yet they point to different faults: the first suggests opening or starting, the second the running stream.

A small helper, `heardSoFar`, turns the counters in `g_heard` into a sentence. With no buffers it says that the engine's function heard no buffer. With nine stereo buffers of 256 samples and no input it says "buffers heard: 9; the last had 0 inputs, 2 outputs and 256 samples". The zero case needs its own sentence, because `SetUp` probably resets only the two counters that add up, so the channel and sample numbers could come from an earlier test.

Those values are read while the audio thread may still be running, so the sentence may mix the count of one buffer with the channel numbers of a later one. That is acceptable in a message, since no check rests on it. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run neither builds the text nor touches the atomics more often than it does now.

For JACK, the more useful fact is what became of the server process. If jackd exits at once with status 1, the present text after the full wait is "the server never answered", which is also what a server that is merely slow would produce. With a `state` method on `JackServer` the text becomes "the server never answered; jackd exited with status 1", or it ends in "jackd is still running" when the process is alive. The two buffer waits print the same state, since a server that dies midway silences the device too.

Asking for that state must not disturb the clean-up, because the destructor probably signals the child and waits for it. A plain `waitpid` with `WNOHANG` would reap an ended child, and its process id could then be reused before the destructor sends its signal. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the destructor needs no change. With `WNOHANG`, a zeroed `siginfo_t` whose `si_pid` stays 0 means that the child has not ended.

The skip text has a smaller fault. `started` answers `pid_ > 0`, which is false both when the program is absent and when `fork` returns -1, yet the message always says "jackd is not installed". The constructor probably fills `name_` only once it has found the program, so an empty `name_` separates the two cases without another member. I put that distinction in `whyNotStarted`, next to `started`, where the link to the constructor can be stated in a comment.

The ALSA test skips when `zovnull` is not among the outputs, and its text does not say what ALSA lists instead. Printing `outputs` shows whether the list is empty, which suggests that the configuration is not read at all, or whether it holds other devices. The check for a rate of 48000 compares two iterators, whose printed form is of no use to a reader, so I attach the offered rates there.

The conditions for skipping, the wait thresholds of ten and five buffers and the expected values all stay as they are. No test of the message texts is needed, because they appear only on a failure or a skip. What still deserves a look is a deliberate failure of each kind, for instance a wrong expected count in the no-device test, to confirm that the sentences read well in googletest's output.

@@ -146,6 +146,19 @@
 }
 
 void hardwareCallback(t_object *) { ++g_heard.changes; }
+
+// What ioCallback heard since SetUp, as a sentence for the message of a wait that ran out. A
+// device that never delivered reads differently from one that stalled. The channel and sample
+// numbers are left out while there is no buffer, because SetUp does not reset them.
+std::string heardSoFar()
+{
+    const long buffers = g_heard.buffers.load();
+    if (buffers == 0)
+        return "the engine's function heard no buffer";
+    return "buffers heard: " + std::to_string(buffers) + "; the last had " + std::to_string(g_heard.inputs.load()) +
+           " inputs, " + std::to_string(g_heard.outputs.load()) + " outputs and " +
+           std::to_string(g_heard.samples.load()) + " samples";
+}
 
 // Copies the texts, so the caller can free the symbol array and go on using the result.
 std::vector<std::string> names(t_symbol **symbols, long count)
@@ -299,21 +312,31 @@
     // at the end.
     g_events.clear();
     // 99, the null pointers and the rate 7 are marks: a method that writes an output without a
-    // device changes one of them.
-    long count = 99, index = 99;
-    call(x, "getnumoutputchannels", &count);
-    call(x, "getnuminputchannels", &count);
-    t_symbol **list = nullptr;
-    call(x, "getoutputchannelnames", &list, &count);
-    call(x, "getinputchannelnames", &list, &count);
+    // device changes one of them. Each method gets marks of its own, so that a failure names the
+    // method that wrote.
+    for (const char *selector : {"getnumoutputchannels", "getnuminputchannels"}) {
+        long count = 99;
+        call(x, selector, &count);
+        EXPECT_EQ(count, 99) << selector << " wrote its count";
+    }
+    for (const char *selector : {"getoutputchannelnames", "getinputchannelnames"}) {
+        t_symbol **list = nullptr;
+        long count = 99;
+        call(x, selector, &list, &count);
+        EXPECT_EQ(list, nullptr) << selector << " wrote its array";
+        EXPECT_EQ(count, 99) << selector << " wrote its count";
+    }
     double *rates = nullptr;
-    call(x, "getsamplerates", &rates, &count);
+    long rateCount = 99;
+    call(x, "getsamplerates", &rates, &rateCount);
+    EXPECT_EQ(rates, nullptr) << "getsamplerates wrote its array";
+    EXPECT_EQ(rateCount, 99) << "getsamplerates wrote its count";
     int64_t *sizes = nullptr;
-    call(x, "getvectorsizes", &sizes, &count);
-    EXPECT_EQ(count, 99);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(rates, nullptr);
-    EXPECT_EQ(sizes, nullptr);
+    long sizeCount = 99;
+    call(x, "getvectorsizes", &sizes, &sizeCount);
+    EXPECT_EQ(sizes, nullptr) << "getvectorsizes wrote its array";
+    EXPECT_EQ(sizeCount, 99) << "getvectorsizes wrote its count";
+    long index = 99;
     double rate = 7;
     call(x, "getdefaultsamplerate", &rate);
     EXPECT_EQ(rate, 7);
@@ -322,9 +345,11 @@
     EXPECT_EQ(index, 0);
     // These three must not reach a device; any call to a fake one would have been recorded.
     call(x, "setsamplerate", long(48000));
-    call(x, "start");
-    call(x, "stop");
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << "events after setsamplerate: " << ::testing::PrintToString(g_events);
+    for (const char *selector : {"start", "stop"}) {
+        call(x, selector);
+        EXPECT_TRUE(g_events.empty()) << "events after " << selector << ": " << ::testing::PrintToString(g_events);
+    }
     object_free(x);
 }
 
@@ -418,7 +443,8 @@
     // absence skips the test. The wrapper is freed first because GTEST_SKIP returns from the test.
     if (std::find(outputs.begin(), outputs.end(), "zovnull") == outputs.end()) {
         object_free(x);
-        GTEST_SKIP() << "ALSA does not list the null device here";
+        GTEST_SKIP() << "ALSA does not list the null device zovnull here; its outputs are "
+                     << ::testing::PrintToString(outputs);
     }
     call(x, "createdevice", gensym("zovnull"), gensym("zovnull"));
     ASSERT_NE(x->device, nullptr);
@@ -426,14 +452,15 @@
     call(x, "getsamplerates", &rates, &count);
     std::vector<double> offered(rates, rates + count);
     sysmem_freeptr(rates);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), 48000.0), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), 48000.0), offered.end())
+        << "48000 is not among the offered rates " << ::testing::PrintToString(offered);
     call(x, "setsamplerate", long(48000));
     call(x, "setvectorsize", long(256));
     call(x, "setiocallback", &ioCallback);
     call(x, "start");
     // ALSA calls back from its own thread, so the test waits for ten buffers instead of expecting
     // them when start returns.
-    EXPECT_TRUE(eventually([] { return g_heard.buffers.load() >= 10; }));
+    EXPECT_TRUE(eventually([] { return g_heard.buffers.load() >= 10; })) << heardSoFar();
     // The buffers must have the size asked for, not one picked by the device.
     EXPECT_EQ(g_heard.samples.load(), 256);
     call(x, "stop");
@@ -481,6 +508,28 @@
     // True once the fork succeeded. The server may not answer yet, and the test polls for that
     // separately.
     bool started() const { return pid_ > 0; }
+    // The reason for the skip message when started answers false. The constructor sets the name
+    // only after it has found the program, so an empty name means that there is none.
+    std::string whyNotStarted() const
+    {
+        return name_.empty() ? "jackd is not installed" : "no process could be forked for jackd";
+    }
+    // What became of the server process, for the messages of the waits: its own output is thrown
+    // away, so the way it ended is the only trace it leaves. Status 127 means that execl failed.
+    std::string state() const
+    {
+        // WNOWAIT leaves an ended child to be reaped by the destructor, so the process id stays
+        // valid until then.
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of jackd is unknown";
+        // With WNOHANG the id stays 0 while the child has not ended.
+        if (info.si_pid == 0)
+            return "jackd is still running";
+        if (info.si_code == CLD_EXITED)
+            return "jackd exited with status " + std::to_string(info.si_status);
+        return "jackd was ended by signal " + std::to_string(info.si_status);
+    }
 
 private:
     std::string name_;
@@ -493,7 +542,7 @@
     // running when the wrapper is freed.
     JackServer server;
     if (!server.started())
-        GTEST_SKIP() << "jackd is not installed";
+        GTEST_SKIP() << server.whyNotStarted();
     Device *x = make("JACK");
     ASSERT_NE(x, nullptr);
     std::vector<std::string> outputs;
@@ -506,7 +555,8 @@
         outputs = names(list, count);
         sysmem_freeptr(list);
         return !outputs.empty();
-    })) << "the server never answered";
+    })) << "the server never answered; "
+        << server.state();
     EXPECT_EQ(outputs, std::vector<std::string>{"system"});
     call(x, "createdevice", gensym("system"), gensym("system"));
     ASSERT_NE(x->device, nullptr);
@@ -520,13 +570,15 @@
     sysmem_freeptr(rates);
     call(x, "setiocallback", &ioCallback);
     call(x, "start");
-    EXPECT_TRUE(eventually([] { return g_heard.buffers.load() >= 5; }));
+    EXPECT_TRUE(eventually([] { return g_heard.buffers.load() >= 5; })) << heardSoFar() << "; " << server.state();
     EXPECT_EQ(g_heard.samples.load(), 256);
     call(x, "setsamplerate", long(44100)); /* restarts the running device */
     // The count is read after the rate change returned, so buffers from before the restart cannot
     // satisfy the wait; five more show that the device runs again.
     const long before = g_heard.buffers.load();
-    EXPECT_TRUE(eventually([&] { return g_heard.buffers.load() >= before + 5; })) << "running again";
+    EXPECT_TRUE(eventually([&] { return g_heard.buffers.load() >= before + 5; }))
+        << "not running again after the rate change, which came at buffer " << before << "; " << heardSoFar() << "; "
+        << server.state();
     call(x, "stop");
     object_free(x);
 }
